When a probe runs past its time limit, the stock program and everything it has started are killed on the spot. They get no chance to close connections or remove temporary files. Let a timed-out probe ask them to end first, and kill only what is still running after two seconds. Whoever signals the waiting process to end in those two seconds should not have to sit them out. The whole wind-down must still give up after five seconds, and the exit status must stay the timeout one. Messages that programs print while ending may now appear.

On a timeout, `run_stock` calls `kill_descendants` and returns `program.timed_out`. `kill_descendants` lists this process's family, sends SIGKILL to everything in it except this process, reaps what has ended, and repeats every 10 ms until no child is left or `KILL_SECONDS`, which is 5, has passed. SIGKILL is therefore the first thing that any descendant learns about the timeout.

That is reliable but rough. SIGKILL cannot be caught, so no handler runs in the stock program or in its helpers. The callers run rsync and ssh this way, and both probably do useful work on SIGTERM: removing a temporary file, deleting a control socket, or closing the connection so that the far end notices at once. A probe that times out is likely to be one with a troubled far end, which is where leftovers are least welcome.

The remedy is the usual two steps: SIGTERM, a short grace, then SIGKILL for whatever remains. The file already has what this needs. The signals are blocked, SIGCHLD is among the awaited ones, and orphans come to this process as its own children. What is missing is the first step and a wait that ends as soon as the last descendant does.

I take the grace out of the existing 5 seconds and do not put it on top. `GRACE_SECONDS` is 2, so SIGKILL still has about 3 seconds in which to be repeated. A caller that allows for the bound plus `KILL_SECONDS` needs no new allowance. The price is that a process which does not react even to SIGKILL, for example one stuck in the kernel, is waited for about 3 seconds after the first SIGKILL and not 5. Nothing more can be done for such a process anyway.

Starting the grace before the bound would keep the total even closer to the limit, but it would stop a program that finishes in the last two seconds of its allowed time. Such a probe succeeds today, and it has to go on succeeding. So the bound in `wait_for` keeps its meaning, and SIGTERM goes out only once it has passed.

SIGTERM goes out once, to the family as listed at that moment. I considered repeating the listing every 10 ms, as the SIGKILL loop does, and asking each newcomer as well. That would hit the helpers a program starts in order to clean up, such as an `rm` run from a shell's trap, and would defeat the purpose. A process forked just as the list is taken may miss the request; at worst it uses up the grace and is then killed by the repeating loop.

The request goes to all descendants and not just to the direct child. A shell that waits for a foreground command typically acts on SIGTERM only when that command ends, so asking the shell alone could waste the whole grace. The appliance's ssh can itself be such a waiting process beneath rsync. It passes SIGTERM on to its own child, which may then receive the signal twice. I accept that, because telling which descendants forward signals would need knowledge that does not belong here.

The wait during the grace needs no polling. The last descendant to end is always a child of this process, because orphans are handed to it, so SIGCHLD announces it. After each wake-up I reap what has ended and check whether any child is left. `waitpid` with `WNOHANG` gives 0 while a child still runs and a negative result when there is none. The present loop already tells these two cases apart, so I put that check into `has_children` and let both phases use it.

Waiting for a signal up to a deadline is what `wait_for` does now, with the remaining nanoseconds split into a `timespec`. I do not want that arithmetic twice, so it moves into `next_signal`, which both waits call. It treats a deadline that has already passed as zero time left, because a negative `tv_nsec` would make `sigtimedwait` fail. `wait_for` still checks the status first, then the deadline, and only then waits, so a program that ends right at the bound is still reported with its own status.

A signal can also reach this process during the grace. At present the awaited signals are blocked while `kill_descendants` runs, so a SIGTERM just stays pending, which hardly matters when everything dies within milliseconds. With two seconds of waiting it does matter. Any awaited signal other than SIGCHLD therefore ends the grace, and SIGKILL follows immediately. This suits nested probes, too: an inner one that is already winding down gets quicker when the outer one asks it to end. The exit status stays `program.timed_out`, since the timeout is what stopped the probe.

Take a bound of 30 seconds and a program whose SIGTERM handler needs 0.2 seconds to delete a file. Under the present lines it gets SIGKILL at 30 seconds, the handler never runs, the file stays, and `run_stock` returns `program.timed_out` a few milliseconds later. Under the new lines it gets SIGTERM at 30 seconds and ends at about 30.2. SIGCHLD wakes the wait, `has_children` is false, no SIGKILL is sent, and the same status comes back with the file gone.

Take the same bound and a program that ignores SIGTERM. Today it is dead just after 30 seconds. With the grace it lives until 32 seconds, gets SIGKILL there, and `run_stock` returns right after reaping it. If somebody sends SIGINT to the waiting process at 30.5 seconds, SIGKILL follows at 30.5. A stopped process behaves like one that ignores SIGTERM: the signal stays pending until SIGKILL removes the process.

Two effects are visible to callers. A timed-out probe can take up to about two seconds longer than now when something does not heed SIGTERM. A program can also write during the grace, for example a message saying that it was terminated, where SIGKILL silences it at once. The status decides how a timeout is judged, and it does not change, even when the program exits with 0 during the grace.

A test should set a short bound and pin down four things: a script with a SIGTERM trap gets to write its marker file; a script that ignores SIGTERM is gone after the grace, together with a background child; a SIGTERM to the waiting process during the grace shortens it; and all three give the timeout status. A program that ends within the bound should still give its own status, because `wait_for` now waits through the shared function. The comment at the top of the file describes the timeout as an outright kill, so it has to describe both steps.

@@ -1,15 +1,16 @@
 /*
  * Runs a stock program. Outside a probe it replaces this process, with no time limit. In a probe
  * (the run mark is set and mark_transfer was not called) it forks the program, forwards signals to
- * it and waits up to probe_bound. On timeout it kills every descendant; otherwise it ends as the
- * program ended. mark_transfer must come before run_stock, and its variable passes to each process
- * started later.
+ * it and waits up to probe_bound. On timeout it asks every descendant to end and, after a grace,
+ * kills those that remain; otherwise it ends as the program ended. mark_transfer must come before
+ * run_stock, and its variable passes to each process started later.
  */
 #include "stock_program.h"
 
 #include "common/processes.h"
 #include "common/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,7 +29,10 @@
 
 constexpr const char *TRANSFER_MARK = "DEVICE_TRANSFER";
 constexpr int PROBE_SECONDS = 120;
+// After a timeout: KILL_SECONDS is the most that ending the descendants may take in all, and
+// GRACE_SECONDS is the part of it in which they may end by themselves.
 constexpr int KILL_SECONDS = 5;
+constexpr int GRACE_SECONDS = 2;
 
 std::chrono::seconds probe_bound()
 {
@@ -63,6 +67,20 @@
     return status;
 }
 
+// Waits until `end` at the latest for one of the awaited signals. Its number, with its origin in
+// `told`; negative when none came.
+int next_signal(const sigset_t &awaited, Clock::time_point end, siginfo_t &told)
+{
+    constexpr long NANOSECONDS = 1'000'000'000;
+    // Never negative, which sigtimedwait would refuse.
+    const auto left = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count());
+    // For example, 1.5e9 ns left gives tv_sec 1 and tv_nsec 500000000.
+    const timespec time{.tv_sec = static_cast<time_t>(left / NANOSECONDS),
+                        .tv_nsec = static_cast<long>(left % NANOSECONDS)};
+    return sigtimedwait(&awaited, &told, &time);
+}
+
 // Its wait status; nullopt when it has run too long.
 std::optional<int> wait_for(pid_t child, const sigset_t &awaited)
 {
@@ -70,36 +88,61 @@
     const auto end = Clock::now() + probe_bound();
     for (;;) {
         if (const auto status = status_of(child)) return status;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        constexpr long NANOSECONDS = 1'000'000'000;
-        // For example, 1.5e9 ns left gives tv_sec 1 and tv_nsec 500000000. sigtimedwait returns
-        // early when a child ends or a signal comes, and the status is then checked again.
-        const timespec time{.tv_sec = static_cast<time_t>(left / NANOSECONDS),
-                            .tv_nsec = static_cast<long>(left % NANOSECONDS)};
+        if (Clock::now() >= end) return std::nullopt;
+        // Returns early when a child ends or a signal comes, and the status is then checked again.
         siginfo_t told{};
-        const int number = sigtimedwait(&awaited, &told, &time);
+        const int number = next_signal(awaited, end, told);
         // What the terminal sends has come to the child as well.
         if (number > 0 && number != SIGCHLD && told.si_code != SI_KERNEL) kill(child, number);
     }
 }
 
-// Whatever a killed process leaves behind becomes this one's child.
-void kill_descendants()
-{
-    const auto end = Clock::now() + std::chrono::seconds(KILL_SECONDS);
+void signal_descendants(int number)
+{
+    std::vector<bakjob::Process> family{{.id = getpid(), .parent = 0, .started = 0}};
+    bakjob::add_descendants(family, bakjob::running_processes());
+    // Index 0 is this process, which is spared.
+    for (std::size_t i = 1; i < family.size(); ++i) {
+        kill(family[i].id, number);
+    }
+}
+
+// Reaps every ended child. Whether one still runs; whatever an ended process leaves behind becomes
+// this one's child, so without a child there is no descendant either.
+bool has_children()
+{
+    pid_t one = 0;
+    while ((one = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    // Zero means that one still runs, a negative result that none is left.
+    return one == 0;
+}
+
+// Whether all descendants end by themselves until `end`. A signal that would end this process gives
+// up the wait, so that whoever sent it need not sit out the grace.
+bool descendants_end(const sigset_t &awaited, Clock::time_point end)
+{
+    while (has_children()) {
+        if (Clock::now() >= end) return false;
+        siginfo_t told{};
+        const int number = next_signal(awaited, end, told);
+        if (number > 0 && number != SIGCHLD) return false;
+    }
+    return true;
+}
+
+// Asks the descendants to end, then kills those that have not.
+void end_descendants(const sigset_t &awaited)
+{
+    const auto start = Clock::now();
+    // Asked only once: what they start from here on may be there to clean up.
+    signal_descendants(SIGTERM);
+    if (descendants_end(awaited, start + std::chrono::seconds(GRACE_SECONDS))) return;
+    const auto end = start + std::chrono::seconds(KILL_SECONDS);
     do {
-        std::vector<bakjob::Process> family{{.id = getpid(), .parent = 0, .started = 0}};
-        bakjob::add_descendants(family, bakjob::running_processes());
-        // Index 0 is this process, which is spared.
-        for (std::size_t i = 1; i < family.size(); ++i) {
-            kill(family[i].id, SIGKILL);
-        }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        // A negative result means no child is left. Zero means one still runs, so listing repeats
-        // every 10 ms for at most KILL_SECONDS and catches processes forked meanwhile.
-        if (waitpid(-1, nullptr, WNOHANG) < 0) return; // there is none
+        // Listed anew every 10 ms, which catches processes forked meanwhile.
+        signal_descendants(SIGKILL);
+        if (!has_children()) return;
         usleep(10'000);
     } while (Clock::now() < end);
 }
@@ -166,7 +209,7 @@
         _exit(become_stock(program, arguments));
     }
     if (const auto status = wait_for(child, awaited)) return end_like(*status);
-    kill_descendants();
+    end_descendants(awaited);
     return program.timed_out;
 }
 
